The hero's generated collision definition gives every bone the same small cube around its origin. On a long bone such as the upper arm, that leaves a stretch between the shoulder and the hand that no bone box covers, although the capsule of the same bone spans it. A query against the bone boxes can therefore pass straight through a limb.

Each bone that leads to another, except the root, should have a box covering its length to its first child. Boxes of end bones and the root, the capsules and the enable flags should stay as they are.

heroCollisionDef builds two shapes for each entry of kBones. The capsule starts at the bone's origin and ends at the offset of the bone's first child, or at a stub of {0, -0.1f, 0} when there is no child. The box ignores the child altogether: the same pair of corners, -0.15 and 0.15 on all three axes, is pushed for every bone. So the two shapes agree only where a bone is short.

The right arm shows the problem. The entry with id 0x10000 is the shoulder, and HERO_BONE_RIGHT_HAND hangs from it at {0, -0.55f, 0}. With the arm at rest, and working in the shoulder's frame, the shoulder's box covers y from -0.15 to 0.15. The hand's own box is centred at y -0.55, so it covers -0.70 to -0.40. Nothing covers y between -0.40 and -0.15. A segment crossing the arm at y -0.275 misses both boxes, while the shoulder's capsule, with radius 0.1, runs right through that height.

This matters because the definition is more than sample data: the claw benchmark and the mission runner both build the hero from it. Any query that uses the bone boxes probably sees holes in his limbs, whereas a query that uses the capsules does not. I still have to check which of the two shapes each pair test reads, but the generator should not give different answers for the same limb.

The fix is to derive the box from the same child the capsule uses. On each axis the box runs from the smaller of 0 and the child's offset to the larger of the two, and then reaches 0.15 past that on both sides. For the shoulder this gives y from -0.70 to 0.15, with x and z still at ±0.15, so the segment at y -0.275 now hits. For the right hand, whose claw sits at {0, -0.1f, 0.05f}, y runs from -0.25 to 0.15 and z from -0.15 to 0.20. Because both ends start from 0, each new box contains the old cube, and any point that was inside a bone's box remains inside it.

I considered simply raising the cube's half size. To reach the middle of the arm from both ends it would have to be about 0.275, and that would thicken the head, the claws and everything else by the same amount in every direction. Adding elbow bones would also close the gap, but it would change the skeleton, and kLeftClaw, kRightClaw and kHead are indices into that table. Stretching the box along the bone touches only the shape that is wrong.

The search for the first child currently sits inside the capsule code. I move it into a small helper, firstChild, which returns the child's table entry or null, and both shapes call it. A second copy of the loop could drift from the first, and the whole point is that the box and the capsule follow the same bone. The search order is unchanged: it starts just after the bone and takes the first entry whose parent matches. The capsule ends therefore come out exactly as before, including the stub for bones with no child.

Two cases keep the plain cube. A bone with no child has no length to cover, and stretching its box over the 0.1 stub would only push it further down for little gain. The root does have a child, but its capsule radius is 0 and its enable byte is 0, so it takes part in nothing. Giving it a long box would suggest otherwise, and it would put a large shape in the data for any reader that skips the enable byte.

A bone with several children still follows only the first one. That matches the capsule, and a box around all the children would widen the torso, which is a different decision from closing the gaps along a limb. The helper works on std::array values, the type the offsets already have, and the corners are turned into vectors only when they are pushed. The one new header is algorithm, for std::min and std::max.

What callers can notice is that bone boxes grow for the bones that lead to another bone, so a segment that used to slip between the shoulder and the hand now counts as a hit. The number of boxes stays at two corners per bone in the same order, so the layout of the definition does not change. The bytes of the hero bundle's collision chunk do change, but only in the values of those corners.

A test should pin the shoulder's corners at y -0.70 and 0.15, and check that the right claw and the root still have the ±0.15 cube. A more general check is also worthwhile: for every enabled bone with a child, the child's offset lies inside the parent's box. The corners should be compared with a small tolerance, since -0.55f minus 0.15f is a rounded float.

@@ -2,6 +2,7 @@
 // hero's tables name.
 #include "heromodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,7 +31,9 @@
     {3, 0x10000, {0.25f, 0.1f, 0}},         {13, HERO_BONE_RIGHT_HAND, {0, -0.55f, 0}},
     {14, HERO_BONE_RIGHT_CLAW, {0, -0.1f, 0.05f}},
 };
+constexpr size_t kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
 constexpr int16_t kLeftClaw = 12, kRightClaw = 15, kHead = 5;
+constexpr float kBoneBoxMargin = 0.15f;  // how far a bone's box reaches past the bone on every side
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr uint32_t kBoneShown = 0x20000000;  // the bone word's visible bit
 
@@ -44,6 +47,30 @@
     {"mount_helm_right.mdl", "HELM_RIGHT", {0.12f, 0.1f, 0}},
     {"mount_helm_back.mdl", "HELM_BACK", {0, 0.1f, -0.12f}},
 };
+
+// The first child of a bone, the one its capsule and box run to; null for the ends.
+const BoneDef* firstChild(size_t bone) {
+  for (size_t j = bone + 1; j < kBoneCount; ++j)
+    if (kBones[j].parent == int16_t(bone)) return &kBones[j];
+  return nullptr;
+}
+struct BoneBoxDef {
+  std::array<float, 3> min, max;
+};
+// The box of a bone in its own frame: from its origin to its first child, widened by the margin.
+// The ends have a cube round their origin, and so has the root, which takes part in nothing.
+BoneBoxDef boneBox(size_t bone) {
+  BoneBoxDef b;
+  b.min.fill(-kBoneBoxMargin);
+  b.max.fill(kBoneBoxMargin);
+  const BoneDef* child = firstChild(bone);
+  if (bone == 0 || !child) return b;
+  for (size_t k = 0; k < 3; ++k) {
+    b.min[k] = std::min(child->offset[k], 0.0f) - kBoneBoxMargin;
+    b.max[k] = std::max(child->offset[k], 0.0f) + kBoneBoxMargin;
+  }
+  return b;
+}
 
 bool inRange(uint32_t id, uint32_t a, uint32_t b) { return id >= a && id <= b; }
 bool loops(uint32_t id) {
@@ -230,19 +257,16 @@
   d.max = {0.6f, 2.0f, 0.6f};
   d.sphereCentre = {0, 1.0f, 0};
   d.sphereRadius = 1.2f;
-  const size_t n = sizeof(kBones) / sizeof(kBones[0]);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < kBoneCount; ++i) {
     COLLISION_CAPSULE c;
     c.end = {0, -0.1f, 0};
-    for (size_t j = i + 1; j < n; ++j)
-      if (kBones[j].parent == int16_t(i)) {
-        c.end = {kBones[j].offset[0], kBones[j].offset[1], kBones[j].offset[2]};
-        break;
-      }
+    if (const BoneDef* child = firstChild(i)) c.end = {child->offset[0], child->offset[1], child->offset[2]};
     c.radius = i == 0 ? 0.0f : kBones[i].id == HERO_BONE_HEAD ? 0.15f : 0.1f;
     d.capsules.push_back(c);
-    d.boneBoxes.push_back({-0.15f, -0.15f, -0.15f});
-    d.boneBoxes.push_back({0.15f, 0.15f, 0.15f});
+    // The box covers the same length as the capsule, so no stretch of a limb is left open.
+    const BoneBoxDef box = boneBox(i);
+    d.boneBoxes.push_back({box.min[0], box.min[1], box.min[2]});
+    d.boneBoxes.push_back({box.max[0], box.max[1], box.max[2]});
     d.boneEnable.push_back(i == 0 ? 0 : 1);
   }
   return d;
